Ending a child can hang the whole benchmark. endChild sends SIGTERM and then waits with no limit, so a program that ignores the signal or gets stuck while shutting down is waited for forever. A child can even start out deaf to SIGTERM, because it inherits an ignored or blocked SIGTERM from the benchmark. Ending a child should always lead to its death: it gets thirty seconds to shut down in order, and after that it is killed. Started programs should react to SIGTERM whatever the benchmark does with it. Resource use must still be reported, including for a killed child.

endChild sends SIGTERM and then calls wait4 with options 0, which blocks until the child is gone. The loop around it only repeats the call after EINTR. Nothing limits that wait, so the function relies on the child dying from a signal that any program may catch, ignore or block. If the child does not die, the benchmark stops there without a message and without a way forward.

There are two separate routes into that hang. The first is the program itself: it may handle SIGTERM and then get stuck in its own shutdown, or it may ignore the signal on purpose. The second is inheritance. An ignored disposition and the signal mask both survive exec, so a benchmark started from a script that ignores SIGTERM passes that on to every program it spawns. Such a program can be perfectly well behaved and still never see the request.

The first route needs a limit and a stronger signal. endChild keeps SIGTERM as the first step, because callers want an orderly end, and it sends SIGKILL only when the child is still there after terminationGrace. After SIGKILL an unlimited wait is acceptable again, since a process cannot catch, block or ignore that signal. It also ends a child that is stopped, for which SIGTERM would merely stay pending.

The length of the grace period matters more than it looks. instructioncount.cpp runs valgrind to ask for its version and also ends a spawned child with endChild, and that child is probably the measured program under valgrind. A tool like that may write its results while it shuts down, and it does so slowly. A limit of one or two seconds could cut off a correct run, so I choose 30 seconds, which is generous for a shutdown and still finite.

For the limited wait I use wait4 with WNOHANG in a loop with short sleeps. A process descriptor that poll can watch would avoid the sleeps, but it needs a newer kernel and a newer C library wrapper than anything in these lines requires. Waiting for SIGCHLD with a timeout would mean blocking that signal in the caller, which is intrusive for a helper function. An alarm would interrupt the blocking wait4, but it touches process-wide state as well.

The sleeps start at 1 ms and double up to 50 ms. Most children should end quickly, and for them the first few looks come close together, while a slow one costs about twenty looks a second at most. The delay does not distort the resource use that wallclock.cpp collects through endChild, because a child that has exited but is not yet reaped uses no more CPU time. It only makes endChild itself return slightly later.

Take a child that exits 10 ms after SIGTERM. Under the present lines wait4 returns at about 10 ms. Under the new lines the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the child is reaped at about 15 ms with the same usage figures. Now take a child that ignores SIGTERM. The present lines never return. The new ones send SIGKILL at about 30 seconds and return once the kernel has ended the process.

The edge at the deadline deserves care. reapWithin works out the time left before it looks at the child, and gives up only if that time was already used up and the look still found the child running. So there is always a look at or after the deadline, and a child that exits during the last sleep counts as ended in order. The last sleep is also shortened to the time left, so the loop does not overshoot by a whole interval.

wait4 has three outcomes here. A positive result means the child is reaped, 0 means it is still running, and -1 with an errno other than EINTR means there is nothing to wait for, for example because it was already reaped. The present loop stops on that last case too, and reapWithin treats it as finished. SIGKILL therefore follows only a result of 0. At that moment the child is still unreaped, so its pid cannot have passed to another process.

The retry after EINTR is needed by the limited wait, the final wait and waitForChild, so it belongs in one helper, reap. waitForChild keeps its unlimited wait, because it is meant for a child that ends by itself and nothing here says how long that may take. It still returns the raw wait status. Passing a null rusage to wait4 is allowed, so endChild no longer needs a dummy structure when the caller gives none.

The second route is solved in spawn. Just before execvpe the child sets SIGTERM to SIG_DFL and removes it from its mask. Both steps are plain system calls that are safe after a fork, and the signal set is filled in beforehand, which fits the rule stated at the top of spawn. I leave the other signals alone, because SIGTERM is the one endChild depends on.

There is also a small window between fork and exec. If the benchmark has a SIGTERM handler, the child still has it until exec, so a SIGTERM arriving then would run the handler and be lost, and the program would start as if nothing had been sent. Whether the benchmark installs such a handler still has to be checked, but closing the window is cheap. spawn blocks SIGTERM before the fork, so in the child the signal stays pending until the default action is back, and then it ends the child.

Blocking the signal in the caller means it has to be undone on every path. The parent restores its saved mask straight after fork, before the check for a failed fork, so the throw in that branch cannot leave SIGTERM blocked. A SIGTERM sent to the benchmark itself during those few calls is delivered when the mask is restored. The value 127 for a failed exec is untouched, because the signal calls come before execvpe and do not alter what follows it.

A test should pin down four things. A shell that runs trap with an empty action for TERM and then loops must be gone after endChild, with its usage filled in, though such a test takes the full 30 seconds. A plain sleep must end promptly. With SIGTERM ignored or blocked in the test process, a spawned sleep must still end promptly, which separates inheritance from the killing step. Finally, the caller's own mask must be the same after spawn as before it.

@@ -1,10 +1,12 @@
 /*
  * Starts the measured programs with fork and exec, ends and reaps them, and reads what they print.
  * spawn builds the argument and environment arrays before forking, so the child only redirects
- * descriptors and execs. It sends stdin to /dev/null, and stdout and stderr to the given
- * descriptors or /dev/null. Pipe makes a close-on-exec pipe whose write end can be closed early,
- * and LineReader turns what arrives on a descriptor into lines, waiting no longer than a deadline.
- * endChild and waitForChild retry their waits when a signal interrupts them.
+ * descriptors, gives SIGTERM back its default effect and execs. It sends stdin to /dev/null, and
+ * stdout and stderr to the given descriptors or /dev/null. Pipe makes a close-on-exec pipe whose
+ * write end can be closed early, and LineReader turns what arrives on a descriptor into lines,
+ * waiting no longer than a deadline. endChild asks with SIGTERM first and kills a child that is
+ * still there after a grace period. Both it and waitForChild retry their waits when a signal
+ * interrupts them.
  */
 #include "childprocess.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +46,46 @@
     // Overrides come after every inherited entry they did not replace.
     result.insert(result.end(), overrides.begin(), overrides.end());
     return result;
+}
+
+// How long a child may take to shut down after SIGTERM before it is killed. It is generous because
+// a program that runs under an instrumenting tool shuts down slowly, and the tool may write its
+// results only then.
+constexpr std::chrono::milliseconds terminationGrace = 30s;
+
+// The pauses between two looks at a child that is shutting down: they double from the shortest to
+// the longest, so a quick child is reaped soon and a slow one costs few system calls.
+constexpr std::chrono::milliseconds shortestPause = 1ms;
+constexpr std::chrono::milliseconds longestPause = 50ms;
+
+// wait4, retried only after an interruption by a signal. Gives the pid of the reaped child, 0 when
+// WNOHANG is among the options and the child still runs, and -1 when there is no such child.
+pid_t reap(pid_t pid, int options, int* status, rusage* usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, status, options, usage);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, rusage* usage)
+{
+    const auto deadline = Clock::now() + limit;
+    auto interval = shortestPause;
+    for (;;) {
+        // Taken before the look at the child, so that one look always follows the deadline and a
+        // child that ended during the last pause is not taken for a running one.
+        const auto left = deadline - Clock::now();
+        // An error means that there is no child to wait for, which is as good as reaped.
+        if (reap(pid, WNOHANG, nullptr, usage) != 0)
+            return true;
+        if (left <= 0ms)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -65,7 +108,18 @@
     if (devNull < 0)
         throw Failure("cannot open /dev/null");
 
+    // SIGTERM is held back across the fork. Otherwise one that reaches the child before the exec
+    // could run a handler inherited from this process and be lost.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &termination, &callerMask);
+
     const pid_t pid = fork();
+    // The parent gets its own mask back at once, whether or not the fork succeeded.
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
         close(devNull);
         throw Failure("fork failed");
@@ -78,6 +132,11 @@
         // Pipe creates both of its ends close-on-exec.
         if (what.extraFd >= 0)
             fcntl(what.extraFd, F_SETFD, 0);
+        // An ignored or blocked SIGTERM would survive the exec, and endChild could not ask the
+        // program to end. The default comes first, so that a SIGTERM held back until now ends the
+        // child as soon as it is unblocked.
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         execvpe(args[0], args.data(), env.data());
         // Reached only when exec failed; _exit skips the parent's exit handlers and the stdio
         // buffers the child inherited, and the status is 127.
@@ -90,19 +149,20 @@
 void endChild(pid_t pid, rusage* usage)
 {
     kill(pid, SIGTERM);
+    // Reaping the child also fills in its resource use, when the caller wants it.
+    if (reapWithin(pid, terminationGrace, usage))
+        return;
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught, blocked
+    // or ignored, and it ends a stopped child too, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    reap(pid, 0, nullptr, usage);
+}
+
+int waitForChild(pid_t pid)
+{
     int status = 0;
-    rusage ignored{};
-    // wait4 both reaps the child and fills in its resource use; it is retried only after an
-    // interruption by a signal.
-    while (wait4(pid, &status, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {
-    }
-}
-
-int waitForChild(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No limit here: the child is expected to end by itself, however long its work takes.
+    reap(pid, 0, &status, nullptr);
     // The raw wait status, to be read with the W* macros.
     return status;
 }
